Under a keyboard layout for a non-Latin script, the editor's letter shortcuts can go dead. With a Russian layout, the key that carries M reports a Cyrillic letter, so Alt+M does not toggle the word highlight. Ctrl+C, Ctrl+Z and the others fail in the same way whenever Qt reports the Cyrillic letter for them. Digits already work from their place on the keyboard. Letter shortcuts should do the same when the key reports a character of a non-Latin script. Latin layouts such as AZERTY or Dvorak must behave exactly as today.

Each letter binding in the table is stored under a Latin key: `Qt::Key_C | kCtrl` for copy, `Qt::Key_M | kAlt` for the word highlight. Apart from Backtab and the keypad's Enter, which it turns into Tab and Return, `Find` first looks up the key exactly as Qt names it in the event. If that fails and Ctrl or Alt is held, it makes one further attempt, which only concerns digits: `DigitOfKeyCode` turns the native key code into a digit, and that digit is looked up with the same modifiers. A letter key gets no such second chance.

That matters because `QKeyEvent::key()` follows the active layout. Under a Russian layout, the key that carries the Latin M types the soft sign, and its Qt key is the Unicode value 0x042C, while `Qt::Key_M` is 0x4D. The two integers never match, and `Lookup` needs an exact match of key and modifiers.

As far as I know, Qt softens this for Ctrl: it searches the configured layouts for a Latin letter on the same key and reports that one instead. It does not do so when Alt is held alone, and it can find nothing when no Latin layout is configured. So Alt+M is the clearest failure, and the Ctrl shortcuts depend on the user's setup. I do not want the key table to rely on that substitution.

Take Alt+M under the Russian layout on Linux. The event has key 0x042C, the Alt modifier and native key code 58. At present the first look-up fails. Code 58 belongs to a letter key and not to the digit row, so the `digit >= 0` test fails as well, and `Find` returns `nullptr`. With the new lines, the digit test fails in the same way, 0x042C is recognised as Cyrillic, code 58 is the seventh key of the row that starts at 52 with "ZXCVBNM", and the look-up for M with Alt finds the binding that calls `ToggleWordHighlight`.

Ctrl+C behaves alike when Qt does report the Cyrillic letter, which is 0x0421 with key code 54. Today this gives `nullptr`. Afterwards 54 minus 52 is offset 2, the letter is C, and the binding for `SCI_COPY` is returned.

The obvious shortcut would be to treat letters just like digits and translate the key code whenever the first look-up fails. That would break Latin layouts, because their letters really do sit in other places. On Dvorak, key code 54 types J. Ctrl+J has no binding, so a blind translation would turn it into Ctrl+C and copy. On AZERTY, key code 58 types a comma, and Ctrl with a comma would suddenly insert a line break through the Ctrl+M binding. The translation therefore needs a condition on what the key reports, not just on where it sits.

For that condition I use the Unicode script of the reported key, which `QChar::script` supplies. Latin letters are excluded, including accented ones beyond the Latin-1 range, which a simple numeric limit such as 0xFF would get wrong. Characters of the common and inherited classes, which include punctuation, are excluded too, because they say nothing about the layout. Keys with a name of their own, such as the arrows, have Qt values above the Unicode range; they come out as `Script_Unknown` and are left alone. I prefer the script to `QChar::isLetter`, because some layouts put combining vowel signs on the letter keys, and those are not letters to Unicode although they belong to a definite script.

The other alternative is to bind further keys in the constructor, for example the Cyrillic soft sign next to M. That would need a set of entries for each script, and it would fill `bindings()` with entries that mean the same shortcut. One translation inside `Find` covers the scripts together and leaves the list of bindings as it is.

The positions come from the US arrangement: codes 24 to 33 for the upper row, 38 to 46 for the middle one and 52 to 58 for the lower one. Keyboards for other scripts usually print the Latin letters in that arrangement, so it is the sensible choice when the layout itself names no Latin letter. These are the same Linux key codes that the digit fallback relies on. The three rows do not meet the digit row, so the order of the two fallbacks cannot produce a conflict.

The existing order of precedence stays. The key as Qt names it is still tried first, so a Latin letter that Qt supplies itself wins. Without Ctrl or Alt, `Find` still returns `nullptr` after the first failure, so ordinary typing in Cyrillic or Greek never reaches the fallback. The digit case gives the same results as before: Ctrl+Shift with code 16 still leads to bookmark 7, and Ctrl+Alt+7 still finds nothing.

The text editor calls `Find` both for a `ShortcutOverride` event and for the key press itself. A key recognised by its place is therefore claimed by the editor before a window shortcut can take it, just as under a Latin layout. A letter without a binding, such as S with Ctrl, still yields `nullptr`, so the window's shortcut keeps its chance.

Tests can build `QKeyEvent` objects with an explicit native scan code. They should pin down that 0x042C with Alt and code 58 returns the Alt+M binding, and that 0x0421 with Ctrl and code 54 returns the Ctrl+C one. The negative cases matter as much: `Qt::Key_J` with Ctrl and code 54, a comma with Ctrl and code 58, and 0x042C with no modifier should each give `nullptr`. The row arithmetic can be evaluated at compile time, so I check both ends of every row and a few codes just outside them with static assertions beside the table.

@@ -5,8 +5,10 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 
 #include "platform/Bookmarks.h"
 #include "platform/EditorCommands.h"
@@ -36,6 +38,51 @@
   if (code < 10 || code > 19) return -1;
   // Code 10 gives 1 and code 18 gives 9; the remainder turns code 19, which would be 10, into 0.
   return static_cast<int>((code - 9) % 10);
+}
+
+// Neighbouring letter keys: the key code of the first one and the letters from left to right.
+struct LetterRow {
+  quint32 firstCode;
+  std::string_view letters;
+};
+
+// The letter keys of a US keyboard. Like those of the digit row, the key codes belong to the place
+// of a key and not to what the layout puts on it.
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The Qt key of the Latin letter at a key's place, or -1 for a key outside the letter rows.
+constexpr int LetterOfKeyCode(quint32 code) {
+  for (const LetterRow& row : kLetterRows) {
+    if (code < row.firstCode) continue;
+    const quint32 offset = code - row.firstCode;
+    // Qt numbers the keys A to Z like the capital letters in ASCII.
+    if (offset < row.letters.size()) return row.letters[offset];
+  }
+  return -1;
+}
+
+static_assert(LetterOfKeyCode(24) == Qt::Key_Q && LetterOfKeyCode(33) == Qt::Key_P);
+static_assert(LetterOfKeyCode(38) == Qt::Key_A && LetterOfKeyCode(46) == Qt::Key_L);
+static_assert(LetterOfKeyCode(52) == Qt::Key_Z && LetterOfKeyCode(58) == Qt::Key_M);
+static_assert(LetterOfKeyCode(23) == -1 && LetterOfKeyCode(34) == -1 && LetterOfKeyCode(59) == -1);
+
+// Whether a key reports a character of a script other than Latin, such as Cyrillic or Greek.
+bool IsOfNonLatinScript(int key) {
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    // Keys such as the arrows have numbers above the Unicode range and count as unknown.
+    case QChar::Script_Unknown:
+    // Punctuation and the like occur in layouts of any script, so they prove nothing.
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Shift+Alt with a digit folds to a level; the keys 3, 4 and 5 fold to level 1.
@@ -105,6 +152,8 @@
   Add(Qt::Key_Up | kCtrl, sci(S::SCI_LINESCROLLUP));
   Add(Qt::Key_Down | kCtrl, sci(S::SCI_LINESCROLLDOWN));
   Add(Qt::Key_Insert | kNone, sci(S::SCI_EDITTOGGLEOVERTYPE));
+  // Letters are bound by their Latin name only. Under a layout for another script, Find gets from
+  // the key's place to the same entry.
   Add(Qt::Key_C | kCtrl, sci(S::SCI_COPY));
   Add(Qt::Key_Insert | kCtrl, sci(S::SCI_COPY));
   Add(Qt::Key_V | kCtrl, sci(S::SCI_PASTE));
@@ -146,6 +195,8 @@
   }
   Add(Qt::Key_Insert | (kShift | kAlt), [&commands] { commands.FoldCurrentBlock(true); });
   Add(kUnfoldKey | (kShift | kAlt), [&commands] { commands.FoldCurrentBlock(false); });
+  // Without Ctrl, Qt does not look for a Latin letter itself, so under a Cyrillic layout this
+  // binding is reached only through the key's place.
   Add(Qt::Key_M | kAlt, [&commands] { commands.ToggleWordHighlight(); });
   using Mode = EditorCommands::SelectionMode;
   // The mode set by these three keys decides what the Shift movements bound through
@@ -164,7 +215,7 @@
 }
 
 // Key and modifiers are packed into one integer in the same way as in Add, so both must match
-// exactly.
+// exactly. Translating a key that the layout names differently is left to Find.
 const EditorKeyMap::Binding* EditorKeyMap::Lookup(int key, Qt::KeyboardModifiers modifiers) const {
   const auto it = index_.find(QKeyCombination(modifiers, static_cast<Qt::Key>(key)).toCombined());
   // The index holds positions rather than pointers because the vector may move its entries while
@@ -183,13 +234,17 @@
   // The keypad's Enter shares the binding of Return.
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
   if (const Binding* binding = Lookup(key, modifiers)) return binding;
-  // The key as Qt names it has had its chance first. Each digit binding holds Ctrl or Alt, so a
-  // digit-row key that merely types a character skips this second try.
-  if (modifiers & (kCtrl | kAlt)) {
-    // With Ctrl+Shift and code 16 the digit is 7, and the look-up is repeated for Ctrl+Shift+7. It
-    // can still fail: Ctrl+Alt+7 has no entry and gives nullptr.
-    if (const int digit = DigitOfKeyCode(event.nativeScanCode()); digit >= 0)
-      return Lookup(Qt::Key_0 + digit, modifiers);
+  // The key as Qt names it has had its chance first. Each digit and letter binding holds Ctrl or
+  // Alt, so a key that merely types a character skips the second try by the key's place.
+  if (!(modifiers & (kCtrl | kAlt))) return nullptr;
+  const quint32 code = event.nativeScanCode();
+  // With Ctrl+Shift and code 16 the digit is 7, and the look-up is repeated for Ctrl+Shift+7. It
+  // can still fail: Ctrl+Alt+7 has no entry and gives nullptr.
+  if (const int digit = DigitOfKeyCode(code); digit >= 0) return Lookup(Qt::Key_0 + digit, modifiers);
+  // Latin layouts such as Dvorak move the letters on purpose, so there the place of a key must not
+  // override its name. With Alt, code 58 and a Cyrillic letter the look-up is repeated for Alt+M.
+  if (IsOfNonLatinScript(key)) {
+    if (const int letter = LetterOfKeyCode(code); letter >= 0) return Lookup(letter, modifiers);
   }
   return nullptr;
 }
